Ctrl+Shift+B opens the manual barcode prompt only through the form's own key handling, which is off while the operator is in the identification, sex or age field. Those fields are where an operator with an unreadable label usually stands. Make the combination open the prompt from these three fields too. One key stroke must ask for one code, wherever the focus goes afterwards.

FormKeyDown is where Ctrl+Shift+B calls CodigoBarrasManual, and it runs only while the key preview is on. The enter handlers of edtCracha, edtSexo and edtIdade probably switch the preview off, as their exit handlers switch it on again, so the form never sees the stroke while one of these edits has the focus with the preview off. What remains is the key-down handler of the edit itself. edtSexo has none in ligaRoteiro, and the handlers of the other two probably know only the date combination next to the step keys.

I want the combination handled in one place for the three edits. I could repeat a Key_B branch in edtCrachaKeyDown and edtIdadeKeyDown, but edtSexo would still need a handler of its own. A small local function in ligaRoteiro that wraps a KeyDownHandler covers all three: it takes Ctrl+Shift+B for itself and passes every other key to the wrapped handler. For edtSexo the wrapped handler is empty, so the wrapper tests it before calling it, and other keys go through untouched. Turning the preview back on inside the edits is not an option, because then F4 or F6 would reach both the form and the field.

The part that is easy to miss is in FormKeyDown. After the form has handled a key, the dispatcher passes it to the key-down handler of the focused control unless key is 0, and today the Key_B branch leaves key as it was. That is harmless as long as no edit reacts to the combination. Once the edits do, a stroke taken by the form could open the prompt again, either because an edit already has the focus with the preview on, or because the code just read moves the focus to the age field. So both paths set key to 0, and they do it before the prompt opens, so that the key is already consumed whatever happens during the reading.

Take Ctrl+Shift+B with the focus in edtSexo and the preview off. Under the present lines no key-down handler is registered for that edit, so nothing opens. With the wrapper, key becomes 0 and CodigoBarrasManual runs once. Now take the same stroke with the preview on: today FormKeyDown opens the prompt and leaves key equal to Qt::Key_B, whereas afterwards it leaves 0 and no edit asks a second time. Ctrl+Shift+D and the step keys keep their branches in FormKeyDown and are still not consumed there.

A test should send the combination to each of the three edits and expect exactly one input box, then send it with the preview on and an edit focused and again expect one. It should also check that F4 and Ctrl+Shift+D still reach edtCrachaKeyDown through the wrapper. A code typed in the prompt goes through CodigoBarrasManual as before, so the lookup itself needs no new case.

@@ -26,15 +26,32 @@
 } // namespace
 
 void TF_ClassificacaoCronologia::ligaRoteiro() {
+    // The edits turn the key preview off while they have the focus, so the form does not see the manual
+    // barcode's combination there: each edit takes it itself, before its own handler (which may be empty).
+    const auto comCodigoManual = [this](KeyDownHandler handler) -> KeyDownHandler {
+        return [this, handler](int& key, Qt::KeyboardModifiers shift) {
+            if (key == Qt::Key_B && shiftCtrl(shift)) {
+                key = 0;
+                CodigoBarrasManual();
+            } else if (handler) {
+                handler(key, shift);
+            }
+        };
+    };
     onEnter(edtCracha, [this] { edtCrachaEnter(); });
     onExit(edtCracha, [this] { edtCrachaExit(); });
-    onKeyDown(edtCracha, [this](int& key, Qt::KeyboardModifiers shift) { edtCrachaKeyDown(key, shift); });
+    onKeyDown(edtCracha, comCodigoManual([this](int& key, Qt::KeyboardModifiers shift) {
+                  edtCrachaKeyDown(key, shift);
+              }));
     onEnter(edtSexo, [this] { edtSexoEnter(); });
     onExit(edtSexo, [this] { edtSexoExit(); });
+    onKeyDown(edtSexo, comCodigoManual({}));
     onKeyPress(edtSexo, [this](QChar& key) { edtSexoKeyPress(key); });
     onEnter(edtIdade, [this] { edtIdadeEnter(); });
     onExit(edtIdade, [this] { edtIdadeExit(); });
-    onKeyDown(edtIdade, [this](int& key, Qt::KeyboardModifiers shift) { edtIdadeKeyDown(key, shift); });
+    onKeyDown(edtIdade, comCodigoManual([this](int& key, Qt::KeyboardModifiers shift) {
+                  edtIdadeKeyDown(key, shift);
+              }));
     onKeyPress(edtIdade, [this](QChar& key) { edtIdadeKeyPress(key); });
     // What the operator (or anyone but the render) writes into the fields; the road's own writes come back
     // from the render and are its own to judge.
@@ -66,12 +83,15 @@
 }
 
 void TF_ClassificacaoCronologia::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
-    if (const auto passo = atalho::daTecla(key))
+    if (const auto passo = atalho::daTecla(key)) {
         act([&] { road_.ProcessaAtalho(*passo); });
-    else if (key == Qt::Key_D && shiftCtrl(shift))
+    } else if (key == Qt::Key_D && shiftCtrl(shift)) {
         AlteraDataAbate();
-    else if (key == Qt::Key_B && shiftCtrl(shift))
+    } else if (key == Qt::Key_B && shiftCtrl(shift)) {
+        // Consumed: an edit that has the focus, or gets it from the code read, would ask for a code again.
+        key = 0;
         CodigoBarrasManual();
+    }
 }
 
 // The suite's edits select their text when they take the focus, so that what the operator types replaces
